Several of the Delete tests pass even when Delete does not do what they describe. One compares two search positions to show that a path is named once, which also holds when it is missing. Others accept a request as proof of deletion, or check buttons that may already be in the expected state. Make these tests fail when a file wrongly stays or vanishes, when any of the 25 failures goes unnamed, repeated or out of order, when a retry leaves something behind, or when an empty list leaves the buttons unreset. No existing guarantee may be weakened.

The clearest fault is in the test with many failures. It compares message.find("f7.txt") with message.rfind("f7.txt") and treats equality as proof that the path appears no more than once. That is literally true, but it is not enough. When the text is absent, both calls return std::string::npos, so the comparison succeeds for a message that never names the file.

Take a message that names every file except f7.txt. Under the present line both searches give npos, the two values are equal, and the expectation passes. The nearby checks look only for f3.txt and f24.txt, so they do not notice either. If I count occurrences instead, the same message gives 0 where 1 is required, and the test fails. A message that names f7.txt twice gives 2 and fails as well, so the old guarantee is kept.

I could repair that line by also asserting that find does not return npos. That would leave the other 22 files unchecked, since only three of them are looked at by name. A count applied to all 25 names covers absence and repetition with one expectation. The count needs a small helper, because std::string has no member that counts substrings.

Counting has one trap, which is a name contained in another name. I search for the bare name with its leading f and its .txt ending, so "f1.txt" does not match inside "f10.txt" or "f21.txt". Using the bare name also keeps the strength of the present check, which would notice the name even if it were repeated without its folder.

The same loop can check that each file stands above its own reason. File 3 expects "The file is read-only." with no number, and the rest expect "Error 5: Access is denied." I also require each entry to start after the previous one. The recording runtime keeps failures in the order in which the command gives them, and the deletion interface promises failures in order, so this is a fair demand. The assertion that an entry is found has to be fatal, because npos as a position would make the next comparison meaningless.

The second weakness is that a request is taken for a deletion. The in-memory drive records the paths handed to it separately from the files it holds, so deleted says what was asked and HasFile says what happened. In the first test only a.txt is checked for absence. If b.txt were requested but stayed on the drive, that test would still pass, so I want direct checks for b.txt and c.txt too.

In the other tests I would rather compare a whole set than pick single files. A helper that returns those of the given paths still on the drive, in their given order, makes this short. For the refusal test, passing it deleted must give exactly a.txt and the profile folder's c.txt. The present lines there check only that b.txt is gone, so they would not notice a refused file that had disappeared from the drive while still being listed.

The test for files already gone has a similar gap. It checks that there are 4 requests, but not which ones. Four requests for c.txt would satisfy both the count and the check that c.txt is gone. I take the list's items just before the click and require deleted to equal them, which covers the missing a.txt and the second b.txt without my assuming where the extra entry lands in the list.

That test should also show what counting as deleted means for the window. An entry wrongly kept as a failure would remain in the cookie list, so I expect the list and the listbox to be empty, Find to be shown and Delete to be hidden. The status text is already checked, and these expectations describe the same successful end.

The retry test checks the request, the status and the Find button after the second click. It does not look at the drive, the list, the Delete button or the message boxes. A second run that finished but raised another box would pass. I first confirm that b.txt is the one file left on the drive and in the listbox, and that one box was raised. Then I clear the recorded messages along with the requests, so that an empty record afterwards refers only to the second run.

The last weakness is the empty-list case. The test clicks Delete on a fresh window and then expects Find to be visible and Delete to be hidden. A fresh window probably starts in that very state, because Find is the first thing a user can do. If so, both visibility checks pass without any reset, although the reset is what the test's comment describes.

I can make those checks meaningful by putting the buttons into the opposite state first. The fixture's Control gives writable access to what a control shows, so setting cmdSrch to hidden and cmdDelCookies to visible is enough. If Delete then leaves the buttons alone, FindVisible() returns false where true is expected, whereas with the present lines it would probably return true. Running Find first would not help, because with nothing on the drive it should leave the buttons as they are, and with cookies the list would no longer be empty.

Comparing the complete call history would be another way to check the reset, as the first test does with forms.calls. For the empty list I prefer the resulting state, because it is what the test already asks about and it does not fix an order of calls that this case has no reason to care about. I also expect no message box there, since nothing was refused.

All of this stays within the tests, and the program's behaviour is not touched. The two expectations I replace are the find and rfind comparison and, in the test for files already gone, the single check that c.txt is gone, and their successors are stricter. I assume that Delete resets the buttons without regard to how many entries the list holds. The comment in the empty-list test says as much, but the command itself should still be checked on this point. The wording of the message for a single failure is also something I leave alone, because the singular text does not follow from the header for 25 files.

@@ -33,6 +33,27 @@
         ASSERT_EQ(Status(), "3 Cookies found.");
         forms.calls.clear();
     }
+
+    // Those of `paths` that are still on the drive, in the order given. `deleted` tells only what
+    // the command asked for; this tells what became of the files.
+    std::vector<std::string> StillOnDrive(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> left;
+        for (const std::string& path : paths) {
+            if (drive.HasFile(path))
+                left.push_back(path);
+        }
+        return left;
+    }
+
+    // How many times `text` occurs in `message`; 0 when it is missing.
+    static std::size_t Occurrences(const std::string& message, const std::string& text)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(DeleteTest, DeletesEveryListedFileInOrderThenReturnsToReady)
@@ -46,7 +67,10 @@
                                      "c:\\winnt\\profiles\\u\\cookies\\c.txt"));
     // index.dat was never listed, so it is never requested and survives.
     EXPECT_TRUE(drive.HasFile("c:\\windows\\cookies\\index.dat"));
+    // A request alone proves nothing: each of the three must have left the drive.
     EXPECT_FALSE(drive.HasFile("c:\\windows\\cookies\\a.txt"));
+    EXPECT_FALSE(drive.HasFile("c:\\windows\\cookies\\b.txt"));
+    EXPECT_FALSE(drive.HasFile("c:\\winnt\\profiles\\u\\cookies\\c.txt"));
     // The window changes once, after the last deletion, Find shown before Delete is hidden.
     EXPECT_THAT(forms.calls, ElementsAre("Label1.Caption=Cookies eaten...yum!", "List1.Clear",
                                          "cmdSrch.Visible=True", "cmdDelCookies.Visible=False"));
@@ -77,11 +101,20 @@
     // With a.txt removed beforehand and b.txt listed twice, the missing file and the second b.txt
     // attempt both count as deleted.
     main.CookieList().Add("c:\\windows\\cookies\\b.txt"); // listed twice
+    const std::vector<std::string> listed = CookieListItems();
     Click(cmdDelCookies);
 
     // There is one request per list entry, duplicates and missing files included: 3 + 1 = 4.
     EXPECT_EQ(deleted.size(), 4u);
-    EXPECT_FALSE(drive.HasFile("c:\\winnt\\profiles\\u\\cookies\\c.txt"));
+    // They are the entries themselves, in list order, and none of those files is left.
+    EXPECT_EQ(deleted, listed);
+    EXPECT_THAT(StillOnDrive(listed), IsEmpty());
+    // Neither the missing file nor the duplicate is kept as a failure, so the window is ready for
+    // the next Find.
+    EXPECT_EQ(main.CookieList().Count(), 0u);
+    EXPECT_THAT(Listed(), IsEmpty());
+    EXPECT_TRUE(FindVisible());
+    EXPECT_FALSE(DeleteVisible());
     EXPECT_EQ(Status(), "Cookies eaten...yum!");
     EXPECT_TRUE(forms.messages.empty());
     EXPECT_FALSE(forms.ended);
@@ -98,6 +131,9 @@
     // All three files are still requested; the run does not stop at the first refusal.
     EXPECT_EQ(deleted.size(), 3u);
     EXPECT_FALSE(drive.HasFile("c:\\windows\\cookies\\b.txt"));
+    // Of the files requested, exactly the two refused ones are still on the drive.
+    EXPECT_THAT(StillOnDrive(deleted),
+                ElementsAre("c:\\windows\\cookies\\a.txt", "c:\\winnt\\profiles\\u\\cookies\\c.txt"));
     // Only refused files remain, in their original order, and the listbox mirrors the list.
     EXPECT_THAT(CookieListItems(), ElementsAre("c:\\windows\\cookies\\a.txt", "c:\\winnt\\profiles\\u\\cookies\\c.txt"));
     EXPECT_EQ(Listed(), CookieListItems());
@@ -123,13 +159,23 @@
     refusals.emplace("c:\\windows\\cookies\\b.txt", Error(5, "Access is denied."));
     Click(cmdDelCookies);
     ASSERT_EQ(Status(), "1 Cookies not deleted.");
+    // The refused file is the one left, on the drive and in the listbox, and was reported once.
+    EXPECT_THAT(StillOnDrive(deleted), ElementsAre("c:\\windows\\cookies\\b.txt"));
+    EXPECT_THAT(Listed(), ElementsAre("c:\\windows\\cookies\\b.txt"));
+    EXPECT_EQ(forms.messages.size(), 1u);
 
     refusals.clear();
-    // Clearing the record leaves only the second run's requests to check: just the one file still
-    // listed.
+    // Clearing the records leaves only the second run's requests and message boxes to check: one
+    // request, for the file still listed, and no box.
     deleted.clear();
+    forms.messages.clear();
     Click(cmdDelCookies);
     EXPECT_THAT(deleted, ElementsAre("c:\\windows\\cookies\\b.txt"));
+    EXPECT_THAT(StillOnDrive(deleted), IsEmpty());
+    EXPECT_EQ(main.CookieList().Count(), 0u);
+    EXPECT_THAT(Listed(), IsEmpty());
+    EXPECT_TRUE(forms.messages.empty());
+    EXPECT_FALSE(DeleteVisible());
     EXPECT_EQ(Status(), "Cookies eaten...yum!");
     EXPECT_TRUE(FindVisible());
 }
@@ -156,16 +202,37 @@
     EXPECT_THAT(message, ::testing::StartsWith("These 25 files could not be deleted. They stay in the list.\n"));
     EXPECT_THAT(message, HasSubstr("c:\\windows\\cookies\\f3.txt\n    The file is read-only.\n"));
     EXPECT_THAT(message, HasSubstr("c:\\windows\\cookies\\f24.txt\n    Error 5: Access is denied."));
-    // Equal first and last positions mean f7.txt appears no more than once.
-    EXPECT_EQ(message.find("f7.txt"), message.rfind("f7.txt"));
+    // Each of the 25 is named exactly once, above its own reason, in the order of the list.
+    std::vector<std::string> paths;
+    std::size_t previous = 0; // the header comes first, so every entry starts after 0
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::string path = "c:\\windows\\cookies\\" + name;
+        const std::string reason = i == 3 ? "The file is read-only." : "Error 5: Access is denied.";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Occurrences(message, name), 1u);
+        const std::size_t at = message.find(path + "\n    " + reason);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        previous = at;
+        paths.push_back(path);
+    }
+    // All of them stay, in the listbox, in the cookie list and on the drive.
+    EXPECT_EQ(Listed(), paths);
+    EXPECT_EQ(CookieListItems(), paths);
+    EXPECT_EQ(StillOnDrive(paths), paths);
 }
 
 TEST_F(DeleteTest, EmptyListStillResetsTheWindow)
 {
     // With nothing found, Delete makes no requests but still resets the window to its success
-    // state.
+    // state. The buttons start the other way round, so that the checks below need a real reset and
+    // cannot pass on the state of a fresh window.
+    Control(cmdSrch).visible = false;
+    Control(cmdDelCookies).visible = true;
     Click(cmdDelCookies);
     EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(forms.messages.empty());
     EXPECT_EQ(Status(), "Cookies eaten...yum!");
     EXPECT_TRUE(FindVisible());
     EXPECT_FALSE(DeleteVisible());
